`--interval` takes its pause only as a plain number of seconds. A series with a test every five minutes or every six hours has to be started with 300 or 21600, which the user must work out by hand and can easily get wrong by a factor of 60. `5m` is refused as an invalid interval.

Let the value end in `s`, `m`, `h` or `d` for seconds, minutes, hours or days, fractions included, and describe this in the help. Plain numbers must keep their meaning, and the limits and the error text for a bad interval must stay as they are.

`--interval` is read by `ReadNumber(optarg, 0, kLongestInterval, options.interval)`. That function runs `strtod` and then insists on `*end == '\0'`, so any character after the number refuses the whole text. With `--interval=5m`, `strtod` reads 5 and leaves `end` at the `m`. The check fails and the user gets `invalid interval '5m' (seconds, 0 to 31536000)`. The upper limit is a whole year, and plain seconds are an awkward way to write pauses of that size.

The unit letters I want are the ones the `sleep` command takes: `s`, `m`, `h` and `d`. People who run a series from a shell probably know them already. The result still goes into `options.interval` as seconds, so code that reads this field needs no change. `5m` becomes 300, `6h` becomes 21600 and `1.5h` becomes 5400, exactly as if the user had typed those numbers.

The obvious shortcut is to look at the last character, strip it when it is a unit letter and hand the remainder to `ReadNumber`. That would change a value that works today. `strtod` accepts hexadecimal, and `d` is a hexadecimal digit, so `0x1d` currently means 29 seconds. Stripping the letter first would turn it into `0x1` days, which is 86400 seconds. The number therefore has to be read first, with `strtod` deciding where it ends, and only what is left over may be taken as a unit. In that order `0x1d` is consumed whole and stays 29.

I also don't want to teach `ReadNumber` itself about units. It takes a general range and is the reader for decimal values in general, and a rate such as the one for `--alert-below` should not start accepting `5m`. What both readers need is the same first step, so I move that step into `ReadLeadingNumber`, which gives the number and a pointer to whatever follows it. `ReadNumber` then requires that nothing follows, and `ReadInterval` allows one unit letter.

Splitting it this way must leave `ReadNumber` with the same answers. Today it refuses an empty text through `text[0] != '\0'`, and refuses a text without any number because `*end` is then not the terminator. In `ReadLeadingNumber`, `end != text` covers both cases, since `strtod` leaves `end` at the start when it converts nothing. The `errno` and `isfinite` checks move along with it, and the range check stays in `ReadNumber`.

That `end != text` check matters more for intervals than it did before. When `strtod` finds no number it returns 0, so without the check a bare `m` would be read as zero minutes and pass as an interval of 0. It is refused today and has to stay refused. The same goes for `inf` and `nan`, with or without a letter behind them, because the finite check runs before any unit is considered.

The range has to be checked after the multiplication, because the limit applies to the pause itself and not to the digits in front of the letter. `365d` is 365 times 86400, which is 31536000, exactly the limit, so it is accepted, while `366d` is refused. A huge value such as `1e308d` overflows to infinity when it is multiplied, and the comparison with `kLongestInterval` refuses it. A negative number stays negative in any unit and fails the lower bound.

Only one letter may follow, and it must come directly after the number. `5ms` is refused because an `s` is left after the `m`, `5 m` because a space is not a unit, and `1h30m` because combined durations are not part of this. Taking `5ms` as five minutes would be a nasty surprise for someone who meant milliseconds, so the final test that nothing remains is essential. Capital letters are refused as well, as `sleep` does.

The error text stays as it is. It gives the limits in seconds, which is still right for a plain number and still states the real bound for the other units. The tests compare whole error strings, so rewording it would break expectations without telling the user much more. The help is the right place to explain the letters, and its `SECONDS` entry gets a sentence about them within the same column layout. The manual page in `dist/corvanite-cli.1.in` probably describes the option in similar words, so its text still has to be checked separately.

Tests should pin `options.interval` for one value per letter, for a fraction such as `0.5m` giving 30, and for `0x1d` still giving 29. They should also fix both sides of the limit with `365d` and `366d`, and expect the unchanged error for `m`, `5ms`, `5 m` and `1h30m`. Each accepted case needs `--repeat=2` or more beside it, since an interval without a series is refused as a combination. One case for `--alert-below=5m` should confirm that rates still take no unit.

@@ -1,9 +1,9 @@
 /*
  * Reads corvanite-cli's command line into CliOptions and builds the help, version and usage-error
  * texts. ParseCommandLine runs glibc's getopt_long over a copy of the arguments, sets one
- * CliOptions field per option, and checks values with ReadCount, ReadNumber or ServerUrl. The
- * first bad value, a second operand or a combination that CheckCombination refuses becomes
- * CliCommandLine::error. While getopt_long runs, a GetoptMessages object points stderr into
+ * CliOptions field per option, and checks values with ReadCount, ReadNumber, ReadInterval or
+ * ServerUrl. The first bad value, a second operand or a combination that CheckCombination refuses
+ * becomes CliCommandLine::error. While getopt_long runs, a GetoptMessages object points stderr into
  * memory, so getopt's own diagnostics become that error instead of being printed. --help and
  * --version end parsing at once.
  */
@@ -53,8 +53,8 @@
 constexpr const char* kShortOptions = "q";
 
 // A new option is its value in the enum above, a row here and a case in ParseCommandLine's
-// switch (values it takes are read there, with ReadCount or ReadNumber), then a line in the
-// help below and in dist/corvanite-cli.1.in. The order is the one getopt_long lists an
+// switch (values it takes are read there, with ReadCount, ReadNumber or ReadInterval), then a
+// line in the help below and in dist/corvanite-cli.1.in. The order is the one getopt_long lists an
 // ambiguous abbreviation's possibilities in.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
@@ -99,16 +99,55 @@
            count <= most;
 }
 
-// A decimal number from least to most.
-bool ReadNumber(const char* text, double least, double most, double& number) {
-    // Only a non-empty text is required before strtod, so a sign, leading spaces and hexadecimal
-    // ("0x10" reads as 16) get through; "inf" and "nan" are then refused by isfinite, and anything
-    // else by the range.
+// The finite number that text starts with; rest is set to what follows it.
+bool ReadLeadingNumber(const char* text, double& number, const char*& rest) {
+    // strtod lets a sign, leading spaces and hexadecimal ("0x10" reads as 16) through; "inf" and
+    // "nan" are then refused by isfinite. It leaves end at text when there is no number at all, as
+    // in "" or "m".
     char* end = nullptr;
     errno = 0;
     number = std::strtod(text, &end);
-    return text[0] != '\0' && *end == '\0' && errno == 0 && std::isfinite(number) &&
-           number >= least && number <= most;
+    rest = end;
+    return end != text && errno == 0 && std::isfinite(number);
+}
+
+// A decimal number from least to most, with nothing after it.
+bool ReadNumber(const char* text, double least, double most, double& number) {
+    const char* rest = nullptr;
+    return ReadLeadingNumber(text, number, rest) && *rest == '\0' && number >= least &&
+           number <= most;
+}
+
+// The letters an interval may end in, those of sleep(1), and the seconds each one stands for.
+struct IntervalUnit {
+    char suffix;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// A pause from 0 to kLongestInterval, given in seconds or with a unit's letter: "90", "1.5h".
+bool ReadInterval(const char* text, double& seconds) {
+    // The number is read before the unit, so a "d" that is a hexadecimal digit stays one: "0x1d"
+    // is 29 seconds, not a day.
+    const char* rest = nullptr;
+    if (!ReadLeadingNumber(text, seconds, rest)) {
+        return false;
+    }
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (*rest == unit.suffix) {
+            seconds *= unit.seconds;
+            ++rest;
+            break;
+        }
+    }
+    // Anything after the one letter, as in "5ms" or "1h30m", refuses the text. The range holds for
+    // the seconds, so it is checked after the unit is applied.
+    return *rest == '\0' && seconds >= 0 && seconds <= kLongestInterval;
 }
 
 // The servers of the exports: http:// or https:// URLs.
@@ -300,7 +339,7 @@
             case kInterval:
                 // The value is written straight into options.interval; on failure the function
                 // returns with the error anyway.
-                if (!ReadNumber(optarg, 0, kLongestInterval, options.interval)) {
+                if (!ReadInterval(optarg, options.interval)) {
                     result.error = std::string("invalid interval '") + optarg +
                                    "' (seconds, 0 to " +
                                    std::to_string(static_cast<long>(kLongestInterval)) + ")";
@@ -426,7 +465,9 @@
            "      --repeat=N       run a series of N tests, then a summary of their rates\n"
            "                         (least, median, greatest)\n"
            "      --interval=SECONDS  start each test of the series SECONDS after the one\n"
-           "                         before (at once when that one took longer); default 0\n"
+           "                         before (at once when that one took longer); default 0.\n"
+           "                         SECONDS may end in s, m, h or d for seconds, minutes,\n"
+           "                         hours or days: 5m is 300 seconds\n"
            "      --discard        remove the downloaded file after each test\n"
            "      --connections=N  fetch the file on N connections at once (1 to 16), each\n"
            "                         a byte range of its own; default 1. A server that\n"
